QEL_DVR_GetDeviceRunInfos returns a wrong record for a device of type 6003 when the application logged in without asking for the device information. The session then does not know the type and takes the device's shorter run record for a full one, so disk values appear as channels and the disk entries are empty, although the call succeeds. Such a session should get the device's four channels and four disks in their proper places, with the remaining entries zero. Sessions that have read their device type should get exactly what they get today.

QEL_DVR_GetDeviceRunInfos picks the layout of the run record from s.DeviceType() alone. If the type is kDeviceType6003, it reads a RUN_INFO_6003 and passes it to WidenRunInfo6003. For any other value it reads kRunInfoSize bytes straight into the caller's DVR_RUN_INFO. That is right only as long as the session really knows its type.

A session does not always know it. The info argument of QEL_DVR_Login may be NULL, and the device information is then not read; until it has been read, the session assumes kDefaultDeviceType, which is 6255. A 6003 device behind such a session therefore goes down the full-record path, although it sends the short record.

The two layouts share their first 96 bytes: a head of 32 bytes and four channel entries of 16 bytes. After that they differ. The short record has its four disks at byte 96, where DVR_RUN_INFO has struChannel[4], and struDisk only starts at byte 288. The short record is 176 bytes long, and reading past the end of a reply yields zeros, so every struDisk entry comes out zero.

Take a device with one disk whose dwState is 1, dwCapacityMB is 500000 and dwFreeMB is 1000. Under the present lines a session with the assumed type gets byDisks equal to 1 but struDisk[0] all zero. At the same time struChannel[4].byRecordKinds is 1, which reads as a manual recording on a fifth channel. Its byPictureQuality is 32, the low byte of 500000, and its dwEarliestRecord is 1000, the free space. The call returns TRUE, so the application has no hint that the values are misplaced.

The reply itself holds enough to decide. CommandReply reports the payload length the device sent, and 176 bytes cannot be a complete full record, which takes 448. So I let a new function, RunFormOf, take the device type and the payload length and say whether the reply is RunForm::kFull or RunForm::kShort. With the same device, the new code sees 176 bytes under type 6255 and widens the record. struDisk[0] then holds 1, 500000 and 1000, and struChannel[4] is zero.

I considered calling RequestDeviceInfo first whenever the type is still the assumed one. That would give a firm answer, but it costs an extra transaction on a call that applications probably poll. It also updates the session's channel count and capability flags as a side effect, and a status query should not change what other parts of the library see. The length check needs neither a second request nor any new session state.

The length only counts when the type is the assumed one. If the type is 6003, the reply is short whatever its length, as today. If the session has read some other type, the reply is full whatever its length, again as today. I do not want a reply of unexpected length to override a type that the device has stated itself. A device that really is of type 6255 cannot be told apart from an unread one, but it should send the full record, and then its length leads to kFull.

I compare for exact equality with sizeof(proto::RUN_INFO_6003), not for "shorter than the full record". A reply of, say, 200 bytes matches neither layout, so there is no reason to believe its disks start at byte 96. Such a reply keeps the current treatment: its bytes are copied and the rest of the 448 bytes reads as zero. Two static_asserts next to the enum state what this rests on: DVR_RUN_INFO has exactly kRunInfoSize bytes, and the short record is smaller than that.

WidenRunInfo6003 writes only the head, four channels and four disks, and leaves the other entries as the caller had them. Sessions known to be of type 6003 get this today, and I keep it. The newly recognised case is different, because those sessions have so far had all 448 bytes written on success. If I only widened, a caller with an uninitialised buffer would suddenly find garbage in struChannel[4] to struChannel[15] and in struDisk[4] to struDisk[7]. So ReadRunInfo clears the record before it widens, unless the type is known to be 6003.

Failures need the same care. Today a session of type 6003 widens its zeroed shortRecord even when the request fails, while other sessions leave run untouched on failure. Some caller may rest on either behaviour, and neither has to do with recognising the form. ReadRunInfo keeps both: on a nonzero result it widens the empty record only for a known 6003 and returns the code. The payload length is consulted only after a successful request.

The device type is atomic, and another thread can call QEL_DVR_GetBriefDevInfo while the run request waits for its turn. If ReadRunInfo read the type again after the reply, the choice of form and the decision to clear could rest on different values. So I take it once, before the request, which is also when the present code reads it. A session that learns its type in the meantime is still served correctly, because the length decides that one call.

The copies in WidenRunInfo6003 depend on field sizes that only comments state so far: the version must be at least as long as szVersion, and the destination arrays at least as large as the short record's. Since the function is now reached for more sessions than those of type 6003, I turn these two remarks into static_asserts. They cost nothing at run time, and they stop the build if one of the records changes shape. The comment above the function also needs a new wording, since the session's type is no longer the only way in.

The export itself shrinks to its argument check and the call to ReadRunInfo. A null run pointer still yields DVR_ERR_PARAM before anything is sent, and the number of requests per call stays at one. The file's opening comment gains a short statement of the two forms, because the dependence on the reply length is not something a reader would expect from a status query.

A test should log in to a simulated 6003 device with a NULL info, fill the DVR_RUN_INFO with 0xFF and check that the four disks land in struDisk[0] to struDisk[3] and that the entries beyond the fourth are zero. The same device after a login that reads the information should leave those later entries at 0xFF. A third case should use a device of another type with a 448-byte reply and a NULL info, and expect the record byte for byte. A failed request on a session with the assumed type should leave the 0xFF pattern intact.

@@ -2,6 +2,10 @@
 // status, load and run information, PC identity, actual channels, the device's
 // client-session list and transfer information, the session's own texts,
 // reboot and factory restore.
+//
+// The run information arrives in one of two forms, the full record or the short
+// record of device type 6003. A session that has not read its device type tells
+// them apart by the length of the reply.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -25,12 +29,14 @@
 
 namespace {
 
-// The run record of device type 6003 carried into the caller's DVR_RUN_INFO:
-// the head and the first four channel and disk entries; the rest stays.
+// The short run record, which devices of type 6003 send, carried into the caller's
+// DVR_RUN_INFO: the head and the first four channel and disk entries; the rest
+// stays, so a caller that wants it zero clears the record first.
 void WidenRunInfo6003(const proto::RUN_INFO_6003& r, DVR_RUN_INFO* out) {
   // Fields of out not named here keep the caller's values.
   out->dwSerialNumber = r.serialNumber;
-  // Copies szVersion's full size, so the short record's version must be at least that long.
+  static_assert(sizeof r.version >= sizeof out->szVersion,
+                "the copy takes szVersion's full size from the short record");
   std::memcpy(out->szVersion, r.version, sizeof out->szVersion);
   out->dwDeviceTime = r.deviceTime;
   out->dwRunningTime = r.runningTime;
@@ -38,9 +44,56 @@
   out->byOpenStreams = r.openStreams;
   out->byChannels = r.channels;
   out->byDisks = r.disks;
-  // Both array copies take the short record's sizes, so out's arrays must be at least as large.
+  static_assert(sizeof out->struChannel >= sizeof r.channel && sizeof out->struDisk >= sizeof r.disk,
+                "both array copies take the short record's sizes");
   std::memcpy(out->struChannel, r.channel, sizeof r.channel);
   std::memcpy(out->struDisk, r.disk, sizeof r.disk);
+}
+
+// The two forms of the reply to CMD_GET_RUN_INFO.
+enum class RunForm {
+  kFull,   // DVR_RUN_INFO as the caller gets it
+  kShort,  // RUN_INFO_6003: the same head, then 4 channels and 4 disks
+};
+
+// What telling the forms apart by their length rests on.
+static_assert(sizeof(DVR_RUN_INFO) == proto::kRunInfoSize);
+static_assert(sizeof(proto::RUN_INFO_6003) < proto::kRunInfoSize);
+
+// The form of a successful reply. A device type the session has read decides alone.
+// kDefaultDeviceType is also what a session assumes before it has read the device
+// information, so there the length decides: exactly the short record's size means
+// the short form, any other length the full one.
+RunForm RunFormOf(uint32_t deviceType, uint32_t payloadLength) {
+  if (deviceType == proto::kDeviceType6003) return RunForm::kShort;
+  if (deviceType != proto::kDefaultDeviceType) return RunForm::kFull;
+  return payloadLength == sizeof(proto::RUN_INFO_6003) ? RunForm::kShort : RunForm::kFull;
+}
+
+// Reads the run information in whichever form the device sends it.
+DWORD ReadRunInfo(CDVRSession& session, DVR_RUN_INFO* run) {
+  // Taken once: another thread may read the device information during the request.
+  const uint32_t deviceType = session.DeviceType();
+  const bool known6003 = deviceType == proto::kDeviceType6003;
+  proto::RUN_INFO_6003 shortRecord{};
+  CommandReply reply;
+  const DWORD result = session.Request(proto::CMD_GET_RUN_INFO, nullptr, 0, &reply);
+  if (result != 0) {
+    // A session known to be of type 6003 widens the empty record even then; every
+    // other session leaves run as the caller had it.
+    if (known6003) WidenRunInfo6003(shortRecord, run);
+    return result;
+  }
+  if (RunFormOf(deviceType, reply.PayloadLength()) == RunForm::kFull) {
+    reply.CopyPayload(run, proto::kRunInfoSize);
+    return result;
+  }
+  reply.CopyPayload(&shortRecord, sizeof shortRecord);
+  // Only a known type 6003 keeps the caller's values in the entries the short record
+  // lacks; a session that does not know its type always has the whole record written.
+  if (!known6003) std::memset(run, 0, sizeof *run);
+  WidenRunInfo6003(shortRecord, run);
+  return result;
 }
 
 void ConvertDialogEntry(const proto::DIALOG_ENTRY& e, DVR_DIALOG_INFO* out) {
@@ -131,15 +184,8 @@
 QEL_EXPORT BOOL QEL_CALL QEL_DVR_GetDeviceRunInfos(DVR_USER_HANDLE user, DVR_RUN_INFO* run) {
   return UserCommand(user, [run](CDVRSession& s) -> DWORD {
     if (run == nullptr) return DVR_ERR_PARAM;
-    // Every other device type reads the full run record straight into run.
-    if (s.DeviceType() != proto::kDeviceType6003) {
-      return ReadRecord(s, proto::CMD_GET_RUN_INFO, run, proto::kRunInfoSize);
-    }
-    // The shorter record of type 6003 is widened whether or not the read succeeded.
-    proto::RUN_INFO_6003 shortRecord{};
-    const DWORD result = ReadRecord(s, proto::CMD_GET_RUN_INFO, &shortRecord, sizeof shortRecord);
-    WidenRunInfo6003(shortRecord, run);
-    return result;
+    // Works for a login without device information too: see RunFormOf.
+    return ReadRunInfo(s, run);
   });
 }
 
